The resync test raises its stop in only one situation. It comes at every third frame, while the source reads one frame past the one about to be handed out. A stop that hits the frame to hand out next, or one that comes while several decoded frames still wait, is untested, although a graph can be stopped at either point. The frame numbers the source reports are not checked either, so a misnumbered repeat would pass. Please cover both situations on the same four sample files, and check the frame numbers too. The existing case must keep running as it does now.

The test drives `FrameSource` by hand. Each pass of the loop may set the `interrupt` flag, calls `prepare(0)` and then `prepare(1)`, and clears the flag again. If the step comes back as `Interrupted`, the pass is counted and tried again without the flag. Otherwise the frame's stamp is recorded. At the end, the stamps must match `expectedIndex` for every frame of the sample.

The weakness is how few situations this reaches. The flag is raised when `indices.size() % 3 == 2`, so over 60 frames it goes up at 2, 5, 8 and so on to 59. The samples have a key frame every 12 frames by default, and 3 divides 12. Every stop therefore falls on one of the same four places within a group: 2, 5, 8 or 11. The other eight places never see a stop.

The look-ahead is fixed as well. At size 2, the previous pass has already decoded frame 2 through `prepare(1)`, so `prepare(0)` needs no read and the cut can only hit the search for frame 3. At that moment the newest decoded frame is also the one about to be handed out. A source that wrongly resumed after the current frame instead of after its newest one would behave the same here, so the test cannot tell the two apart.

I want two more situations. In the first there is no look-ahead. At size 2 only frames 0 and 1 are decoded, so `prepare(0)` itself has to read and the cut hits the frame that is needed next. This matters in practice, because `FrameSource::mayBeLast` exists so that a caller who knows the length can skip decoding ahead. In the second, the look-ahead is 4. The pass at size 0 runs without the flag and decodes up to frame 4. At size 1 the loop asks for frame 5 while frames 1 to 4 still wait. If that read is cut, the source must go on with 5. One that resumed after the current frame would put stamp 2 where 5 belongs, and the comparison at position 5 would fail.

Both new cases raise the flag at every frame rather than every third. That reaches every place within a group, and it also keeps `EXPECT_GT(interrupted, 0)` dependable. A read that FFmpeg can serve from data it has already buffered may well finish despite the flag, so a sparse schedule could in principle miss the reads that touch the file. With the flag up at each new count, every read past the initial look-ahead is first tried under the flag. The `raisedAt` check still lets the second try run undisturbed, so the loop always makes progress. Because `raisedAt` starts at 0, the very first pass is never interrupted, even when the interval is 1.

I considered raising the flag twice in a row, so that the recovery itself is cut. That is a different question, about a seek being abandoned rather than a read. I leave it out so that each case here has one clear meaning.

For the structure, the loop body becomes a function that takes a small `Stops` value with the interval and the look-ahead, and three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and needs a name generator to give readable output. A plain function keeps `AnInterruptedReadLosesAndRepeatsNoFrame` under its own name with interval 3 and look-ahead 1, which are exactly the values in the loop today. The `ASSERT` macros need a function returning `void`, which this one is. They end the function early, and nothing follows the call in any of the tests.

The stamp comparison also has a blind spot in `avi_mpeg4_60f_repeat4`. Every fourth frame there is an index entry without data, so frames 2 and 3 both show stamp 2. If the source handed out the repeat as number 2 again, the stamps would still read 2, 2 and the total would still be 60. Recording `source.current().number` beside each stamp and expecting it to equal the position n closes that gap, since the numbers must then read 2, 3. The numbering starts at 0 with the first picture, and none of these files is written with a gap in its times beyond the repeats, which are numbered themselves, so this should hold for all four.

Near the end, a look-ahead of 4 reaches past the last frame from size 56 on, and `prepare` reports `End` there. The loop already copes with that, because it only breaks when `prepare(0)` also says `End`; until then it hands out the frames that remain. The same path serves the existing case at size 59. The guard of 10000 passes is ample, since a count of frames is interrupted at most once and then repeated.

@@ -21,7 +21,19 @@
 
 using zedx::av::FrameSource;
 
-TEST(Resync, AnInterruptedReadLosesAndRepeatsNoFrame) {
+// When the stops come, and how far the loop has decoded by then.
+struct Stops {
+  // A stop is raised once per so many frames handed out, never before the
+  // first one.
+  std::size_t every;
+  // The loop decodes this many places past the next frame to hand out
+  // (0: only that frame itself).
+  int lookAhead;
+};
+
+// Reads each file to its end through the stops: every frame must come once,
+// in order and under its own number.
+void readThroughStops(const Stops& stops) {
   for (const char* name :
        {"avi_mpeg4_60f_b2_audio", "avi_mpeg4_60f_repeat4",
         "mpg_mpeg1video_60f_b2_audio", "wmv_wmv2_60f_audio"}) {
@@ -52,17 +64,22 @@
     std::vector<std::uint8_t> planar(3 * s.sampleSpec.width *
                                      s.sampleSpec.height);
 
-    // The streaming thread's loop, with a stop raised while it reads ahead
-    // every third frame.
+    // The streaming thread's loop, with the stops raised before it prepares
+    // its frames.
     std::vector<std::int64_t> indices;
+    std::vector<std::int64_t> numbers;
     int interrupted = 0;
     std::size_t raisedAt = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-      // Once per third frame; the run after the stop goes on undisturbed.
-      interrupt = indices.size() % 3 == 2 && raisedAt != indices.size();
+      // Once per stops.every frames; the run after the stop goes on
+      // undisturbed.
+      interrupt = indices.size() % stops.every == stops.every - 1 &&
+                  raisedAt != indices.size();
       if (interrupt) raisedAt = indices.size();
       FrameSource::Step step = source.prepare(0);
-      if (step == FrameSource::Step::Ready) step = source.prepare(1);
+      if (step == FrameSource::Step::Ready) {
+        step = source.prepare(stops.lookAhead);
+      }
       interrupt = false;
       if (step == FrameSource::Step::Interrupted) {
         ++interrupted;
@@ -72,6 +89,7 @@
       const std::uint8_t* pixels = converter.convert(*source.current().picture);
       samplePlanes(pixels, s.sampleSpec.width, s.sampleSpec.height,
                    converter.stride(), false, planar.data());
+      numbers.push_back(source.current().number);
       indices.push_back(readFrameIndex(planar.data(), s.sampleSpec.width,
                                        s.sampleSpec.height));
       source.advance();
@@ -79,6 +97,9 @@
     EXPECT_GT(interrupted, 0);
     ASSERT_EQ(static_cast<int>(indices.size()), s.sampleSpec.frames);
     for (std::size_t n = 0; n < indices.size(); ++n) {
+      // A repeat shows the picture before it: only its number tells the two
+      // apart.
+      EXPECT_EQ(numbers[n], static_cast<std::int64_t>(n));
       EXPECT_EQ(indices[n],
                 expectedIndex(s.sampleSpec, static_cast<std::int64_t>(n)))
           << "frame " << n;
@@ -86,5 +107,23 @@
   }
 }
 
+// The stop comes while the loop looks for a frame after the one it is about
+// to hand out, which is the newest one decoded.
+TEST(Resync, AnInterruptedReadLosesAndRepeatsNoFrame) {
+  readThroughStops({/*every=*/3, /*lookAhead=*/1});
+}
+
+// Without look-ahead the frame to hand out next is itself the one missing.
+// A stop at every frame falls on each place between two key frames.
+TEST(Resync, AStopWhileTheNextFrameIsMissingLosesNoFrame) {
+  readThroughStops({/*every=*/1, /*lookAhead=*/0});
+}
+
+// Decoded frames still wait when the stop comes: reading goes on after the
+// newest of them, not after the one handed out next.
+TEST(Resync, AStopWhileDecodedFramesWaitRepeatsNoFrame) {
+  readThroughStops({/*every=*/1, /*lookAhead=*/4});
+}
+
 }  // namespace
 }  // namespace qf_test::graph
